Listing a folder by kind accepts the same choice of link handling as the full listing, but these tests only ever run it with the default. If it treated kept or followed links differently from the full listing, nothing here would fail. I want the tests to check that the two listings agree on names, kinds and order for each link handling, in small folders and in the large one. They should also check which names are left out, including a pipe and a link to a pipe, and that relisting with links kept replaces the earlier result.

`ListFolderKinds` takes a `LinkHandling` argument that defaults to `AsSearch`, and its declaration promises the same entries as `ListFolder`, in the same order, by name and kind only. The two calls next to the relisting check, one filling `all` and one filling `none`, both leave that argument out. So the promise is only tested for the default.

That matters because the handlings differ exactly where the two listings could drift apart. With `Keep`, a dangling link is an entry. With `Follow`, a link to a folder is a folder. With `AsSearch`, both are left out. The full listing builds whole records, while the listing by kind is meant to be cheaper, so they probably do not share all of their decisions about links. A mistake in the cheaper one would then go unnoticed here.

The table of cases for links already states what each handling should produce, in `want`. The check at the end of its loop compares `got` with `k.want` and stops there. The expectations for the listing by kind are therefore nearly written already: the first letter of each `want` text is the kind, and the rest is only the text of the link.

I derive the expected kinds from `want` instead of adding a second table of kinds. Two tables would have to be kept in step by hand, and a mismatch between them would look like a fault in the program. What `want` cannot express is which names are left out, since absence is all it shows, so each case also gets a `leftOut` list.

To give that list something to say, the fixture gains a named pipe and a link to it. A pipe cannot be burnt, so no handling lists it. The link is more interesting: `Keep` makes every link an entry whatever it points to, while the other two have to look through it and find something that is neither a file nor a folder.

Take that fixture under `Keep`. Today it has five names, and `want` lists all five. With the pipe and its link there are seven names, and `want` has six: `dangling`, `file`, `sub`, `to file`, `to pipe` and `to sub`, with `to pipe` carrying the text `Lpipe`. The listing by kind should give the letters L, F, D, L, L, L for them, and `leftOut` holds just `pipe`.

Under `Follow`, the same folder still lists `file`, `sub`, `to file` and `to sub`, now with kinds F, D, F, D. The names left out are `dangling`, `pipe` and `to pipe`. Under `AsSearch`, `to sub` moves to the left-out side as well, because a search does not report a link to a folder. At present the table checks left-out names only by their absence from `want`, and only for the full listing.

Two small helpers do the work that several tests share. `SplitKinds` runs `ListFolderKinds` and separates listed entries from left-out names by whether `leftOutReason` is empty. `FullKinds` reduces a `ListFolder` result to the same pairs of name and letter, so a plain comparison covers names, kinds and order together. I return copies of the names as strings because the entries only view names held by the listing, which ends with the helper.

Both helpers test for a link before they test for a folder. The declarations do not settle whether a kept link to a folder also counts as a folder, so I do not want a check to depend on it. A kept link is `L` in both helpers, whatever the other field or attribute says.

I check the reasons only as far as the names they belong to. The wording for a link to a pipe is stated nowhere that I can rely on, and the test would gain little by guessing it. Whether an entry is left out is the behaviour that matters for the different handlings.

The other small folder, with mixed-case names, gets a loop over all three handlings that compares `SplitKinds` with `FullKinds`. It also requires the listed and left-out counts to add up to `full.size() + reasons.size()`. That sum is the number of entries in the folder, and a change of handling should only move entries from one side to the other, never lose one.

The relisting check there also deserves a stronger form. Listing the same folder twice with the same handling shows that entries are not doubled, but it cannot show that the old kinds are gone, because old and new are identical. Listing once more into `all` with `Keep` does show it. The total stays the same, the three links must now have `isLink` set, and only `pipe` may still have a reason.

The large folder gets the same comparison, because an order that holds for a dozen names may still break for thousands. Its fixture has 6000 files and, for every twentieth one, a pipe, a dangling link and a link to a file, so 300 of each. `AsSearch` and `Follow` should list 6300 entries and leave out 600, since there is no link to a folder to tell them apart. `Keep` should list 6600 and leave out 300. I state these counts as well as comparing the listings, so that both going wrong in the same way still fails.

When a comparison fails, the message should say which handling was in use, and a bare number is hard to read in a loop, so `LinksName` supplies a word for the trace. The `std::pair` in these tests also deserves its own include of `<utility>`, since the helpers now lean on it. None of the existing expectations is loosened: the three `want` lists keep their entries, and only `Keep` gains one, for the new link.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FindFile.h"
@@ -44,6 +45,55 @@
 }
 
 
+
+constexpr LinkHandling kEveryLinkHandling[] = {LinkHandling::AsSearch, LinkHandling::Keep, LinkHandling::Follow};
+
+// What a failed check calls a way of taking links.
+const char* LinksName(LinkHandling links) {
+  switch (links) {
+    case LinkHandling::AsSearch: return "links as a search takes them";
+    case LinkHandling::Keep: return "links kept";
+    case LinkHandling::Follow: return "links followed";
+  }
+  return "unknown link handling";
+}
+
+// An entry's name and kind: 'F' file, 'D' folder, 'L' link kept as a link
+// (whatever it points to).
+using NamedKind = std::pair<std::string, char>;
+
+// A folder's listing by kind, its listed entries apart from the names it
+// leaves out.
+struct KindsListed {
+  std::vector<NamedKind> taken;
+  std::vector<std::string> leftOut;
+};
+
+KindsListed SplitKinds(const std::string& folder, LinkHandling links) {
+  FolderKinds listed;
+  EXPECT_TRUE(ListFolderKinds(AnsiToWide(folder), listed, links));
+  KindsListed split;
+  for (const FolderEntryKind& k : listed.Entries()) {
+    if (k.leftOutReason.empty()) {
+      split.taken.emplace_back(WideToAnsi(k.name), k.isLink ? 'L' : k.isFolder ? 'D' : 'F');
+    } else {
+      split.leftOut.push_back(WideToAnsi(k.name));
+    }
+  }
+  return split;
+}
+
+// The names and kinds that the full listing gives.
+std::vector<NamedKind> FullKinds(const std::string& folder, LinkHandling links) {
+  FolderListing listed;
+  EXPECT_TRUE(ListFolder(AnsiToWide(folder), listed, links));
+  std::vector<NamedKind> kinds;
+  for (const FolderEntry& entry : listed) {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kinds.emplace_back(WideToAnsi(entry.name), entry.link != nullptr ? 'L' : isFolder ? 'D' : 'F');
+  }
+  return kinds;
+}
 
 TEST(PlatformFindByName, RecordsAreTheListingsAndFollowTheFolder) {
   TempDir dir;
@@ -115,13 +165,32 @@
   // Listed again, a listing holds the folder once, not twice.
   ASSERT_TRUE(ListFolderKinds(AnsiToWide(dir.Path()), all));
   EXPECT_EQ(all.Entries().size(), full.size() + reasons.size());
+  // Listed again with links kept, it holds what that listing gives: the
+  // three links are entries now, and only the pipe is left out.
+  ASSERT_TRUE(ListFolderKinds(AnsiToWide(dir.Path()), all, LinkHandling::Keep));
+  EXPECT_EQ(all.Entries().size(), full.size() + reasons.size());
+  std::vector<std::u16string> kept;
+  for (const FolderEntryKind& k : all.Entries()) {
+    if (k.isLink) kept.emplace_back(k.name);
+    EXPECT_EQ(k.leftOutReason.empty(), k.name != u"pipe") << WideToAnsi(k.name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"dangling", u"link to file", u"link to folder"}));
+  // Whichever way links are taken, the two listings agree, and each entry
+  // of the folder is either listed or left out with its reason.
+  for (const LinkHandling links : kEveryLinkHandling) {
+    SCOPED_TRACE(LinksName(links));
+    const KindsListed byKind = SplitKinds(dir.Path(), links);
+    EXPECT_EQ(byKind.taken, FullKinds(dir.Path(), links));
+    EXPECT_EQ(byKind.taken.size() + byKind.leftOut.size(), full.size() + reasons.size());
+  }
   FolderKinds none;
   EXPECT_FALSE(ListFolderKinds(AnsiToWide(dir / "absent"), none));
 }
 
 // What a listing makes of links, by how it takes them: kept, every link is
 // an entry of its own with its text and what it points to; followed, a
-// link is what it points to and a dangling one is left out.
+// link is what it points to and a dangling one is left out. The listing by
+// kind makes the same of them, and names the entries it leaves out.
 TEST(PlatformFindByName, ListingKeepsOrFollowsLinks) {
   TempDir dir;
   dir.WriteFile("file", "12345");
@@ -129,17 +198,30 @@
   ASSERT_EQ(symlink("file", (dir / "to file").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir / "to sub").c_str()), 0);
   ASSERT_EQ(symlink("../nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "to pipe").c_str()), 0);
   struct stat file;
   ASSERT_EQ(stat((dir / "file").c_str(), &file), 0);
   const struct {
     LinkHandling links;
     // name: "F" file, "D" folder, "L" link (its text); absent: left out
     std::vector<std::pair<std::string, std::string>> want;
+    std::vector<std::string> leftOut;  // the names absent from want
   } cases[] = {
       {LinkHandling::Keep,
-       {{"dangling", "L../nowhere"}, {"file", "F"}, {"sub", "D"}, {"to file", "Lfile"}, {"to sub", "Lsub"}}},
-      {LinkHandling::Follow, {{"file", "F"}, {"sub", "D"}, {"to file", "F"}, {"to sub", "D"}}},
-      {LinkHandling::AsSearch, {{"file", "F"}, {"sub", "D"}, {"to file", "F"}}},
+       {{"dangling", "L../nowhere"},
+        {"file", "F"},
+        {"sub", "D"},
+        {"to file", "Lfile"},
+        {"to pipe", "Lpipe"},
+        {"to sub", "Lsub"}},
+       {"pipe"}},
+      {LinkHandling::Follow,
+       {{"file", "F"}, {"sub", "D"}, {"to file", "F"}, {"to sub", "D"}},
+       {"dangling", "pipe", "to pipe"}},
+      {LinkHandling::AsSearch,
+       {{"file", "F"}, {"sub", "D"}, {"to file", "F"}},
+       {"dangling", "pipe", "to pipe", "to sub"}},
   };
   for (const auto& k : cases) {
     FolderListing entries;
@@ -158,7 +240,14 @@
         EXPECT_EQ(e.nFileSizeLow, 5u);
       }
     }
-    EXPECT_EQ(got, k.want) << static_cast<int>(k.links);
+    EXPECT_EQ(got, k.want) << LinksName(k.links);
+
+    // By kind: the same entries, each by the first letter of what is wanted.
+    std::vector<NamedKind> wantKinds;
+    for (const auto& [name, what] : k.want) wantKinds.emplace_back(name, what[0]);
+    const KindsListed byKind = SplitKinds(dir.Path(), k.links);
+    EXPECT_EQ(byKind.taken, wantKinds) << LinksName(k.links);
+    EXPECT_EQ(byKind.leftOut, k.leftOut) << LinksName(k.links);
   }
 }
 
@@ -205,6 +294,26 @@
     EXPECT_EQ(std::u16string(records[i].cAlternateFileName), AnsiToWide(listed[i]->alternateName)) << i;
     EXPECT_EQ(records[i].nFileSizeLow, listed[i]->nFileSizeLow) << i;
     EXPECT_EQ(records[i].ftLastWriteTime.dwLowDateTime, listed[i]->ftLastWriteTime.dwLowDateTime) << i;
+  }
+
+  // By kind the large folder lists alike too, whichever way links are
+  // taken: the pipes are always left out, the dangling links unless kept.
+  constexpr int kSpread = kFiles / 20;  // pipes, dangling links and links to files, each
+  const struct {
+    LinkHandling links;
+    size_t listed;
+    size_t leftOut;
+  } counts[] = {
+      {LinkHandling::AsSearch, kFiles + kSpread, 2 * kSpread},
+      {LinkHandling::Keep, kFiles + 2 * kSpread, kSpread},
+      {LinkHandling::Follow, kFiles + kSpread, 2 * kSpread},
+  };
+  for (const auto& want : counts) {
+    SCOPED_TRACE(LinksName(want.links));
+    const KindsListed byKind = SplitKinds(dir.Path(), want.links);
+    EXPECT_EQ(byKind.taken.size(), want.listed);
+    EXPECT_EQ(byKind.leftOut.size(), want.leftOut);
+    EXPECT_EQ(byKind.taken, FullKinds(dir.Path(), want.links));
   }
 
   // Taken block by block (blocks given back as they go), the matches are
